Several of the flight-slot tests check less than they claim. The order of the draw calls on the tenth step is described but not checked. The wrap test would pass with an index that never moves. The test of a fourth pair looks at only some of the tiles involved. Taking over a slot whose burst has already advanced is untested, and the reset test runs a single burst that has not been stepped. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the game code as it is.

The weakness here is in the tests rather than in the flight code. Several cases state a rule in their name or comment and then assert something that a broken implementation would also satisfy. I want each of them to fail when its rule is broken, and I want the expectations to follow from what Flights.h documents, so that the program as it stands still passes.

SlotIndexWrapsAfterSix is the clearest example. It enters six bursts and then checks once that NextSlot() is 1. The index also starts at 1, so an index that never moves passes this test. If I check the index before every Enter, that fault shows up on the second pass, where the test expects 2 and gets 1. After each Enter I also check that the slot at position i is active and holds the cell just entered, because a correct index says little if the burst lands in another slot.

The pair test compares the calls of the first step and those at the very end, but it does not compare the sequence in the middle. The tenth step is the interesting one, because there each slot empties its cell and the board is repainted before that slot's frame is drawn. Steps 1 to 9 record three calls each, namely one repaint and two frames, so the tenth step occupies the five calls from index 27. The expected sequence is "board", "board", "burst 10 8,-22", "board", "burst 10 361,-17". If a driver drew the first slot's frame before the repaint, the calls at indexes 28 and 29 would swap, and neither of the two present slice comparisons would notice.

In the case where a fourth pair arrives while all six slots are busy, the present checks confirm that cells[0] and cells[1] lose their tiles, that cells[2] keeps its tile, that cells[6] is in flight and that cells[0] is not. Nothing is said about cells[3] to cells[5], about whether cells[7] is in flight, or about whether cells[1] has left its slot. I cover cells 2 to 7 with a loop that requires both a tile and an active burst, and I add the missing check for cells[1]. The loop includes the present checks on cells[2] and cells[6], so nothing is lost. The next index must then be 3, since the two new bursts took slots 1 and 2.

That case takes over slots before any step has run, so each slot still has its step at 1. It therefore cannot show whether Enter restarts the step of a slot it takes over. Adding steps to the existing case would alter the situation it checks today, so I prefer a separate case. Six bursts run for five steps, a seventh burst takes slot 1 at (8, -22), and one more step is recorded. The expected calls are one repaint, "burst 1 8,-22" and five times "burst 6 0,0". If Enter left the old step in place, the second call would read "burst 6 8,-22" and the comparison would fail.

Five steps is a deliberate choice. It is far enough for the old and new frames to differ, and it stays below step 10, so no cell is emptied and no additional repaint enters the sequence. The six cells used there hold no tile, which does not matter because the case only concerns frames and slots.

The idle-slot case stops once slot 3, which has never been used, is taken. I continue it until slots 3 to 6 are busy and the index is back at 1, where slot 1 is idle after its finished burst. The seventh burst must take that slot, leave the four running bursts in flight and start at frame 1. This pins down the reuse of a slot that has gone through all 26 frames, which differs from cutting a burst short.

I considered a case where the slot at the index is busy while another slot is idle, since Enter is documented to search onwards. I don't think the public interface can produce it. Every burst lasts 26 steps and slots are taken in ring order, so the slot at the index is either idle or carries the oldest burst. Forcing that state would need access to private members, which is not worth it.

ResetStopsEveryBurst enters only the burst for a, so a Reset that cleared just the first slot would pass. With a second burst for b and one step run beforehand, such a fault leaves b in flight and makes Step return true. I also require that Step draws nothing after Reset, and that the next burst goes into slot 1 and starts at frame 1, because a stale step could otherwise survive the reset.

All of this uses the painter and fixture that the tests already share, so it needs no new include or helper. Comparing whole call lists is stricter than counting frames, but the order of drawing is part of what Step promises, so I accept that strictness.

@@ -53,6 +53,10 @@
   // repaint that removes the last burst.
   const std::vector<std::string> first(painter.calls.begin(), painter.calls.begin() + 3);
   EXPECT_EQ(first, (std::vector<std::string>{"board", "burst 1 8,-22", "burst 1 361,-17"}));
+  // Steps 1 to 9 record three calls each, so step 10 starts at index 27.
+  const std::vector<std::string> tenth(painter.calls.begin() + 27, painter.calls.begin() + 32);
+  EXPECT_EQ(tenth, (std::vector<std::string>{"board", "board", "burst 10 8,-22", "board",
+                                             "burst 10 361,-17"}));
   const std::vector<std::string> last(painter.calls.end() - 4, painter.calls.end());
   EXPECT_EQ(last,
             (std::vector<std::string>{"board", "burst 26 8,-22", "burst 26 361,-17", "board"}));
@@ -63,7 +67,13 @@
 }
 
 TEST_F(FlightsTest, SlotIndexWrapsAfterSix) {
-  for (int i = 0; i < 6; ++i) flights.Enter(0, 0, {1, 1 + i % 5, 1 + i / 5}, board);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(flights.NextSlot(), i + 1);
+    const BoardCell cell{1, 1 + i % 5, 1 + i / 5};
+    flights.Enter(0, 0, cell, board);
+    EXPECT_TRUE(flights.Slots()[i].active) << "slot " << i + 1;
+    EXPECT_EQ(flights.Slots()[i].cell, cell) << "slot " << i + 1;
+  }
   EXPECT_EQ(flights.NextSlot(), 1);
 }
 
@@ -78,9 +88,26 @@
   flights.Enter(0, 0, cells[7], board);
   EXPECT_FALSE(board.HasTile(cells[0]));
   EXPECT_FALSE(board.HasTile(cells[1]));
-  EXPECT_TRUE(board.HasTile(cells[2]));
-  EXPECT_TRUE(flights.IsInFlight(cells[6]));
   EXPECT_FALSE(flights.IsInFlight(cells[0]));
+  EXPECT_FALSE(flights.IsInFlight(cells[1]));
+  // The second, third and fourth pairs are still on the board and in flight.
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_TRUE(board.HasTile(cells[i])) << "cell " << i;
+    EXPECT_TRUE(flights.IsInFlight(cells[i])) << "cell " << i;
+  }
+  EXPECT_EQ(flights.NextSlot(), 3);
+}
+
+TEST_F(FlightsTest, BurstThatCutsAnotherShortStartsAtFrameOne) {
+  for (int i = 0; i < 6; ++i) flights.Enter(0, 0, {1, 2, 1 + i}, board);
+  for (int i = 0; i < 5; ++i) flights.Step(board, painter);
+  painter.calls.clear();
+  // Slot 1 is taken over at frame 6; the other five go on from there.
+  flights.Enter(8, -22, a, board);
+  ASSERT_TRUE(flights.Step(board, painter));
+  EXPECT_EQ(painter.calls,
+            (std::vector<std::string>{"board", "burst 1 8,-22", "burst 6 0,0", "burst 6 0,0",
+                                      "burst 6 0,0", "burst 6 0,0", "burst 6 0,0"}));
 }
 
 TEST_F(FlightsTest, NewBurstPrefersAnIdleSlot) {
@@ -91,14 +118,40 @@
   flights.Enter(0, 0, {1, 2, 1}, board);
   EXPECT_TRUE(flights.Slots()[2].active);
   EXPECT_EQ(flights.NextSlot(), 4);
+
+  // Three more fill slots 4 to 6. The next burst takes slot 1, idle since its
+  // first burst ended, and cuts none of the four running bursts short.
+  for (int column = 2; column <= 4; ++column) flights.Enter(0, 0, {1, 2, column}, board);
+  EXPECT_EQ(flights.NextSlot(), 1);
+  EXPECT_FALSE(flights.Slots()[0].active);
+  painter.calls.clear();
+  flights.Enter(8, -22, {1, 3, 1}, board);
+  EXPECT_TRUE(flights.IsInFlight({1, 3, 1}));
+  for (int column = 1; column <= 4; ++column) EXPECT_TRUE(flights.IsInFlight({1, 2, column}));
+  ASSERT_TRUE(flights.Step(board, painter));
+  EXPECT_EQ(painter.calls,
+            (std::vector<std::string>{"board", "burst 1 8,-22", "burst 1 0,0", "burst 1 0,0",
+                                      "burst 1 0,0", "burst 1 0,0"}));
 }
 
 TEST_F(FlightsTest, ResetStopsEveryBurst) {
   flights.Enter(0, 0, a, board);
+  flights.Enter(0, 0, b, board);
+  ASSERT_TRUE(flights.Step(board, painter));
+  painter.calls.clear();
   flights.Reset();
   EXPECT_FALSE(flights.AnyActive());
   EXPECT_EQ(flights.NextSlot(), 1);
   EXPECT_FALSE(flights.IsInFlight(a));
+  EXPECT_FALSE(flights.IsInFlight(b));
+  EXPECT_FALSE(flights.Step(board, painter));
+  EXPECT_TRUE(painter.calls.empty());
+
+  // The next burst starts afresh in slot 1.
+  flights.Enter(8, -22, a, board);
+  EXPECT_TRUE(flights.Slots()[0].active);
+  ASSERT_TRUE(flights.Step(board, painter));
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{"board", "burst 1 8,-22"}));
 }
 
 }  // namespace
